Contact sheet tiles are uneven when the frame size is not a whole multiple of the tile size. At 800 pixels wide, a 320-wide tile averages two frame columns for one pixel and three for the next. A thin line therefore looks brighter or dimmer depending on where it falls, and fine patterns pick up bands that the frame does not have. Each tile pixel should be the true average of the frame area it covers, so that detail keeps its weight wherever it lies. Tiles from frames that divide evenly, such as 1920x1080 to 320x180, must come out exactly as they do today.

The tiles are meant to be area averages of the frame, and the comment at the top of the file says so. What shrink does is close to that, but not the same. For each tile pixel it computes a left and a right column and a top and a bottom row with integer division. It then takes the plain mean of every frame pixel inside that box. A frame pixel therefore belongs wholly to one tile pixel, even when the real border between two tile pixels runs through the middle of it.

With a whole ratio this makes no difference. The comment in the loop gives the good case: 1920 columns shrunk to 320 average 6 columns each, and no frame pixel is split. With 800 columns and 320 tile pixels, each tile pixel should cover 2.5 columns. The truncated bounds are 0, 2, 5, 7, 10 and so on, so the boxes are alternately two and three columns wide. The rows behave the same way whenever the heights do not divide.

A white vertical line one column wide on a black 800x600 frame, shrunk to 320x240, shows the effect. If the line is at column 0, it lies in a box two columns wide, and the rounded mean is 128. If it is at column 2, it lies in a box three columns wide, and the mean is 85. The same line thus changes brightness by half again through its position alone. A regular fine pattern turns into visible banding for the same reason, and somebody judging a show from the sheet could take that for a rendering fault.

The cure is to weight each frame pixel by the part of it that lies inside the tile pixel. In the example, a line at column 0 lies fully in the first tile pixel, which covers 2.5 columns, so the result is 255 / 2.5 = 102. A line at column 2 is cut in half by the border between the first two tile pixels, so both get 51. The two values add up to 102 again, which is the property I want: the line carries the same total weight wherever it falls.

I could do this with floating-point weights, but integers are easy here and keep the result exact. If I measure along an axis in units of 1 / tileSize of a frame pixel, a frame pixel is tileSize units long and a tile pixel is frameSize units long. Every border then falls on a whole unit. The overlaps of one tile pixel always add up to frameSize, so the divisor for the mean is simply the frame width times the frame height, and it is the same for every tile pixel. A small helper, spansAlong, can work out the first frame pixel and the overlaps for one axis, and shrink can use it for both columns and rows.

Exact integers also protect the frames that already come out right. With whole ratios on both axes, all overlaps within one tile pixel are equal, so the weighted sum and the divisor are the old sum and the old count multiplied by one common factor. Both versions round to nearest by adding half the divisor, with exact halves going up, so the resulting bytes are identical. An odd count has no exact halves, so truncating count / 2 does not matter there either. The rounding line can stay as it is, provided that sum and count keep their names.

The number widths need attention, because the overlaps make the sums much larger than before. A weighted column sum over the rows is at most 255 times the frame height, which fits in 32 bits for any realistic picture. The final sum is at most 255 times the frame width times its height. For a 7680x4320 frame that is about 8.5 billion, which no longer fits in 32 bits, so the per-channel sums and the divisor should be 64-bit. The products inside spansAlong are no larger than the tile size times the frame size, the same range as the existing bounds arithmetic.

For the order of work, I would sum the weighted rows for one tile row first and then combine the columns. This reads the frame in straight runs and keeps the two weights apart, instead of multiplying them for every frame pixel. A frame row on a border is read for both tile rows that share it, which is a small extra cost. The sheet takes only one frame every 5 s of the show, so computing the spans afresh for each tile is probably negligible too.

The present code uses std::max to guarantee at least one source row or column per tile pixel. The spans need no such guard, because each tile pixel covers frameSize units, which is more than zero for any real frame, and so it always overlaps at least one frame pixel. When both sizes are equal, each span holds exactly one frame pixel and the picture is copied unchanged. The last span ends exactly at the end of the axis, so nothing is read past the last row or column.

A test should pin down the white line on an 800x600 frame: 102 in the first tile column for a line at column 0, and 51 in each of the first two for a line at column 2. It should also check that a frame of one colour keeps that colour at an uneven ratio, and that a patterned 1920x1080 frame gives the plain 6x6 means. The signature of shrink stays the same, so its caller needs no change. Main still gets a picture to save from compose, and for uneven frame sizes the difference it sees is in the tile pixel values.

@@ -1,10 +1,14 @@
-// Tiles are area averages of the frame; labels sit in a strip under each tile.
+// Tiles are exact area averages of the frame, also where its size is no whole multiple of theirs;
+// labels sit in a strip under each tile.
 
 #include "capture/contact_sheet.h"
 
 #include "capture/sheet_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,25 +25,57 @@
 constexpr std::uint8_t background = 40;
 constexpr std::uint8_t ink = 235;
 
-// Each tile pixel is the mean of the frame pixels that fall in it.
+// The frame pixels that one tile pixel overlaps along an axis, from `first` on, and how much of
+// each. The unit is 1 / tileSize of a frame pixel, so the overlaps are whole numbers, and those of
+// one tile pixel add up to frameSize.
+struct Span {
+    int first = 0;
+    std::vector<std::uint32_t> overlaps;
+};
+
+std::vector<Span> spansAlong(int frameSize, int tileSize) {
+    std::vector<Span> spans(static_cast<std::size_t>(tileSize));
+    for (int i = 0; i < tileSize; ++i) {
+        const int begin = i * frameSize;
+        const int end = begin + frameSize;
+        Span& span = spans[i];
+        span.first = begin / tileSize;
+        // Shrinking 800 to 320 gives overlaps of 320, 320, 160, then 160, 320, 320.
+        for (int at = span.first * tileSize; at < end; at += tileSize) {
+            const int overlap = std::min(at + tileSize, end) - std::max(at, begin);
+            span.overlaps.push_back(static_cast<std::uint32_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+// Each tile pixel is the mean of the frame area it covers. A frame pixel on the border of two tile
+// pixels counts in both, each time by the part that lies there.
 BgrPicture shrink(const BgrPicture& picture, int width, int height) {
     BgrPicture tile{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    const std::vector<Span> across = spansAlong(picture.width, width);
+    const std::vector<Span> down = spansAlong(picture.height, height);
+    // The weights of every tile pixel add up to this.
+    const std::uint64_t count = static_cast<std::uint64_t>(picture.width) * picture.height;
+    const std::size_t rowSize = static_cast<std::size_t>(picture.width) * 3;
+    std::vector<std::uint32_t> rowSums;
     for (int y = 0; y < height; ++y) {
-        const int top = y * picture.height / height;
-        // The max keeps at least one source row or column per tile pixel. Shrinking 1920 to 320
-        // averages 6 columns each.
-        const int bottom = std::max(top + 1, (y + 1) * picture.height / height);
+        // The rows are summed first, so that the frame is read in straight runs. A sum is at most
+        // 255 * picture.height.
+        rowSums.assign(rowSize, 0);
+        const std::uint8_t* row = &picture.pixels[down[y].first * rowSize];
+        for (const std::uint32_t overlap : down[y].overlaps) {
+            for (std::size_t i = 0; i < rowSize; ++i) rowSums[i] += overlap * row[i];
+            row += rowSize;
+        }
         for (int x = 0; x < width; ++x) {
-            const int left = x * picture.width / width;
-            const int right = std::max(left + 1, (x + 1) * picture.width / width);
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* row = &picture.pixels[(static_cast<std::size_t>(sy) * picture.width) * 3];
-                for (int sx = left; sx < right; ++sx) {
-                    for (int c = 0; c < 3; ++c) sum[c] += row[sx * 3 + c];
-                }
+            // 64 bits, since 255 * count passes 32 bits for an 8K frame.
+            std::uint64_t sum[3] = {0, 0, 0};
+            const std::uint32_t* in = &rowSums[static_cast<std::size_t>(across[x].first) * 3];
+            for (const std::uint32_t overlap : across[x].overlaps) {
+                for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(overlap) * in[c];
+                in += 3;
             }
-            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
             std::uint8_t* out = &tile.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             // Adding count / 2 rounds to nearest.
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
